The profile text tests leave part of the contract in `ProfileText.h` unchecked. Nothing covers a key without an equals sign, lines ended by a bare carriage return, vertical tabs and form feeds around a value, or names that differ in more than ASCII letter case. The setter is never run on its own output, several names it must refuse are missing, and integer text is thin on signs, leading zeros and the lower limit. Please cover these cases, and also views that end inside a longer buffer, so that a regression shows up here. Existing checks must stay.

The header promises more than these tests hold it to. It says what happens to a key whose line has no equals sign, which characters are trimmed, which bytes end a line, how names are compared and which names the setter refuses. The tables check much of that, but some promises have no row at all. A rewrite of the parser could break one of them and this test program would still pass.

The lookup rows on line endings show the pattern. `LineFeedOnly` puts bare line feeds between lines, and `NoFinalLineBreakCarriageReturn` has a carriage return as the last byte of the text. No row has a bare carriage return between two lines, although the header says that CR alone ends a line. With `[S]\rk=v\rj=w\r`, a lookup of `j` must give `w`. A reader that splits only at line feeds sees one long line there and finds nothing, and no present check notices that.

The line without an equals sign matters in both directions. The lookup must report nothing for `k` in `[S]\r\nk\r\n`, not an empty string, because an empty string means a key that is present with an empty value. The setter must still treat that line as the existing entry. Setting `k` to `2` in `[A]\r\nk\r\nx=1\r\n` has to give `[A]\r\nk=2\r\nx=1\r\n`. A setter that overlooks the bare `k` would put a second one behind `x=1`, and only a comparison of the whole text exposes that clearly.

Name comparison needs negative rows. The header limits case folding to ASCII letters, and a common shortcut is to flip or set the bit `0x20` on any byte. That shortcut makes `@` equal to a backtick, and it makes the second UTF-8 byte of `Ü` equal to that of `ü`. So I want `k@` against a backtick name and `GrÜn` against `grün`, both expecting nothing. I pair them with `GRüN` against `grün`, which must match, so that a comparison that simply refuses non-ASCII names fails as well.

Two more lookup risks are prefixes and quotes. `QueueNames` must not answer for `QueueName`, because a comparison over the shorter length would accept it. A value such as `"a" b` begins with a quote but is not enclosed as a whole, so its quotes stay. I also put a tab, a vertical tab and a form feed inside quotes, since the header trims them outside the pair and keeps them inside it.

For the setter, the present test compares the whole result and then reads the value back. That shows that one write works. It does not show that the setter recognises its own line, which is what happens whenever a program saves the same setting again. I can ask this of each accepted row by running the setter once more on `*result` with the same arguments and expecting the same text.

That second call is safe to demand for the table. After the first write, the first matching key in the first matching section is the line just written, with the caller's spelling and a CR LF ending. Replacing it with itself changes no byte. The check belongs inside the existing `if (result)` block, because a refused row has no text to write into. Putting it there instead of in a separate test means that later rows get it without further work.

The accepted rows to add concern boundaries between names and between line endings. Section `A` must not land in `[AB]`, and key `k` must not replace `kk`. Text with bare carriage returns keeps them on the untouched lines, while the new line ends in CR LF. The same applies when a line in a line-feed text is replaced: `[A]\nk=1\nx=2\n` becomes `[A]\nk=3\r\nx=2\n`. A value like `[a]=b;c` is allowed, since the header restricts values only by line breaks and NUL.

The refusals have gaps of the same kind. The header names blank-edged names, and a line break or NUL anywhere. I add a section with a blank behind it, a key with a blank behind it, a key starting with `#`, a key with a line feed and a section with a carriage return. The NUL test covers a value and a section today but not a key, so a key built with an explicit length joins those two checks. It cannot be a table row, because the table's keys are C strings.

Single writes also do not show how several writes add up. A short sequence that starts from an empty text can create a section, return to an earlier one, replace a key in a different spelling and add another key behind the replacement. I compare the final text as a whole, because reading values back alone would miss a stray duplicate section. Then I look up each key, including `AddNode` after it has been rewritten as `addnode=0`.

In the integer table, the lower limit has `Smallest` and a value far below it, but not the first value beyond it. The upper side does have `2147483648`. The row `-2147483649` closes that difference and must give `INT_MIN`, where a wrapping conversion gives `INT_MAX`. The value `4294967297` wraps to 1 in 32 bits, which looks harmless in a program, so it is a useful third row above the range. It must give `INT_MAX`.

Signs and zeros need rows too. The header allows one optional sign followed by digits, so `-+5` and `- 5` have no digits where digits must stand, and both give 0. A long run of zeros before `42` must still give 42, because clamping depends on the number and not on the length of its text. The empty value gives 0, which is worth fixing down because a key may well be stored with nothing behind its equals sign.

The functions take `std::string_view`, and nothing here passes one that stops short of its buffer. An implementation that hands `data()` to a C function would read on past the end. The first nine bytes of `[S]\r\nk=12345\r\n` end behind `k=12`, so the lookup must give `12`, not `12345`. One plain test can ask this of the three functions, since the tables hold only strings that end where their buffer ends.

I leave aside the header's remark on files that start with FF FE. It points to another header for the encoding, and which function does the conversion still has to be checked before a test can expect anything. The opening comment says that plain tests cover setter inputs only, which stops being true, so it needs new wording. The test names `std::optional`, `std::string` and now `std::string_view` directly, so I include their headers instead of relying on `ProfileText.h` for them.

@@ -3,7 +3,8 @@
  * setting one, and turning a value into an int. Tables of named rows feed one parameterized test
  * per function, so a new case is usually just a new row. The setter's test passes its output back
  * to the lookup, which ties the two together: what one writes, the other must find. Plain tests
- * cover setter inputs that do not fit its table.
+ * cover what does not fit the tables: bytes a C string cannot hold, several writes in turn, and
+ * views that end inside a longer buffer.
  */
 #include "platform/ProfileText.h"
 #include "tests/support/NamedRows.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +87,19 @@
     {"LineFeedOnly", "[S]\nk=v\nj=w\n", "S", "j", "w"},
     {"NoFinalLineBreak", "[S]\r\nk=v", "S", "k", "v"},
     {"NoFinalLineBreakCarriageReturn", "[S]\r\nk=v\r", "S", "k", "v"},
+    {"CarriageReturnOnly", "[S]\rk=v\rj=w\r", "S", "j", "w"},
+    {"NoEqualsSign", "[S]\r\nk\r\n", "S", "k", std::nullopt},
+    {"EntryBehindNoEqualsSign", "[S]\r\nk\r\nj=1\r\n", "S", "j", "1"},
+    {"VerticalTabAndFormFeedTrimmed", "[S]\r\nk=\v\fx\f\v\r\n", "S", "k", "x"},
+    {"AllBlanksKeptInQuotes", "[S]\r\nk=\"\t\v\fx\"\r\n", "S", "k", "\t\v\fx"},
+    {"QuotesAroundPartKept", "[S]\r\nk=\"a\" b\r\n", "S", "k", "\"a\" b"},
+    {"CommentedHeaderSkipped", ";[S]\r\nk=1\r\n", "S", "k", std::nullopt},
+    {"LongerKeyIsAnotherKey", "[S]\r\nQueueNames=Q2\r\n", "S", "QueueName", std::nullopt},
+    // Only ASCII letters have a case. Each pair of names in the next two rows differs in bit 0x20 of
+    // a byte that is no ASCII letter, besides letters that do match.
+    {"PunctuationHasNoCase", "[S]\r\nK@=1\r\n", "S", "k`", std::nullopt},
+    {"NonAsciiCaseCounts", "[S]\r\nGrÜn=1\r\n", "S", "grün", std::nullopt},
+    {"AsciiCaseIgnoredBesideNonAscii", "[S]\r\nGRüN=1\r\n", "S", "grün", "1"},
     {"ByteOrderMark", kBom + "[S]\r\nk=v\r\n", "S", "k", "v"},
     {"StrayBytes", std::string("[S]\r\n\xFF\xFE\x01=\r\ngarbage\r\nk=v") + '\0' + "w\r\n", "S", "k",
      std::string("v") + '\0' + "w"},
@@ -127,6 +144,9 @@
         // This holds only for values that survive trimming and unquoting. A row with blanks or
         // quotes at the edges of its value would fail here, so those are tested separately below.
         EXPECT_EQ(FindProfileValue(*result, c.section, c.key), c.value);
+        // Storing the same value once more must find the line just written and put the same bytes
+        // in its place, so no second entry or section may appear.
+        EXPECT_EQ(SetProfileValue(*result, c.section, c.key, c.value), result);
     }
 }
 
@@ -172,6 +192,17 @@
     {"CommentedKeyNotReplaced", "[A]\r\n;k=1\r\n", "A", "k", "2", "[A]\r\nk=2\r\n;k=1\r\n"},
     {"EmptyValue", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
     {"InnerBlanks", "", "A", "k", "a  b", "[A]\r\nk=a  b\r\n"},
+    {"SpecialCharactersInValue", "", "A", "k", "[a]=b;c", "[A]\r\nk=[a]=b;c\r\n"},
+    {"EntryWithoutEqualsReplaced", "[A]\r\nk\r\nx=1\r\n", "A", "k", "2", "[A]\r\nk=2\r\nx=1\r\n"},
+    {"LongerKeyNotReplaced", "[A]\r\nkk=1\r\n", "A", "k", "2", "[A]\r\nkk=1\r\nk=2\r\n"},
+    {"LongerSectionNotUsed", "[AB]\r\nk=1\r\n", "A", "k", "2", "[AB]\r\nk=1\r\n[A]\r\nk=2\r\n"},
+    {"LineFeedLineReplaced", "[A]\nk=1\nx=2\n", "A", "k", "3", "[A]\nk=3\r\nx=2\n"},
+    {"CarriageReturnLinesKept", "[A]\rx=1\r[B]\ry=2\r", "A", "k", "v", "[A]\rx=1\rk=v\r\n[B]\ry=2\r"},
+    {"RejectsBlankBehindSection", "", "A ", "k", "v", std::nullopt},
+    {"RejectsCarriageReturnInSection", "", "A\rB", "k", "v", std::nullopt},
+    {"RejectsBlankBehindKey", "", "A", "k ", "v", std::nullopt},
+    {"RejectsHashKey", "", "A", "#k", "v", std::nullopt},
+    {"RejectsLineBreakInKey", "", "A", "k\nj", "v", std::nullopt},
     {"RejectsLineBreakInValue", "", "A", "k", "a\nb", std::nullopt},
     {"RejectsCarriageReturnInValue", "", "A", "k", "a\rb", std::nullopt},
     {"RejectsEmptySection", "", "", "k", "v", std::nullopt},
@@ -204,6 +235,40 @@
     // "a", a valid value.
     EXPECT_EQ(SetProfileValue("", "A", "k", std::string("a\0b", 3)), std::nullopt);
     EXPECT_EQ(SetProfileValue("", std::string("A\0", 2), "k", "v"), std::nullopt);
+    EXPECT_EQ(SetProfileValue("", "A", std::string("k\0x", 3), "v"), std::nullopt);
+}
+
+// Builds a whole text from nothing, each write working on the output of the one before. The writes
+// return to earlier sections and replace one key in another spelling.
+TEST(SetProfileValueSequenceTest, WritesInTurnAddUp)
+{
+    struct Setting
+    {
+        const char *section;
+        const char *key;
+        const char *value;
+    };
+    const Setting settings[] = {
+        {"FIX", "QueueName", "Q1"}, {"Messages", "AddNode", "1"}, {"FIX", "Extra", "x"},
+        {"messages", "addnode", "0"}, {"Trace", "Level", "3"}, {"Messages", "AddTag", "1"},
+    };
+
+    std::string text;
+    for (const Setting &s : settings) {
+        const std::optional<std::string> next = SetProfileValue(text, s.section, s.key, s.value);
+        ASSERT_TRUE(next.has_value()) << s.key;
+        text = *next;
+    }
+
+    // The whole text shows a stray second section or entry, which the lookups alone would miss.
+    EXPECT_EQ(text, "[FIX]\r\nQueueName=Q1\r\nExtra=x\r\n"
+                    "[Messages]\r\naddnode=0\r\nAddTag=1\r\n"
+                    "[Trace]\r\nLevel=3\r\n");
+    EXPECT_EQ(FindProfileValue(text, "FIX", "QueueName"), "Q1");
+    EXPECT_EQ(FindProfileValue(text, "FIX", "Extra"), "x");
+    EXPECT_EQ(FindProfileValue(text, "Messages", "AddNode"), "0");
+    EXPECT_EQ(FindProfileValue(text, "Messages", "AddTag"), "1");
+    EXPECT_EQ(FindProfileValue(text, "Trace", "Level"), "3");
 }
 
 // ---------------------------------------------------------------------------
@@ -245,9 +310,38 @@
     {"AboveRange", "2147483648", INT_MAX},
     {"FarAboveRange", "99999999999999999999999999", INT_MAX},
     {"BelowRange", "-99999999999999999999999999", INT_MIN},
+    {"JustBelowRange", "-2147483649", INT_MIN},
+    // Would be 1 if only the low 32 bits were kept.
+    {"AboveUnsignedRange", "4294967297", INT_MAX},
+    // Many digits, but a small number: the value is clamped, not the length of its text.
+    {"ZerosInFront", "000000000000000000000000000042", 42},
+    {"Empty", "", 0},
+    {"TwoSigns", "-+5", 0},
+    {"BlankBehindSign", "- 5", 0},
+    {"DigitsBehindText", "ab12", 0},
+    {"NegativeTrailingText", "-12ab", -12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseProfileIntTest, ::testing::ValuesIn(kIntCases),
                          named_rows::RowName());
 
+// ---------------------------------------------------------------------------
+// Views
+
+// A view need not end where its buffer ends. The bytes behind each shortened view here would change
+// the result if a function read on to the NUL.
+TEST(ProfileViewTest, BytesBehindAViewAreNotRead)
+{
+    // The first nine bytes are the header line and k=12.
+    const std::string_view contents = std::string_view("[S]\r\nk=12345\r\n").substr(0, 9);
+    const std::string_view section = std::string_view("Sx").substr(0, 1);
+    const std::string_view key = std::string_view("kx").substr(0, 1);
+    const std::string_view value = std::string_view("678").substr(0, 2);
+
+    EXPECT_EQ(FindProfileValue(contents, section, key), "12");
+    EXPECT_EQ(SetProfileValue(contents, section, key, value), "[S]\r\nk=67\r\n");
+    EXPECT_EQ(SetProfileValue(contents, section, "j", value), "[S]\r\nk=12\r\nj=67\r\n");
+    EXPECT_EQ(ParseProfileInt(value), 67);
+}
+
 } // namespace
